The script language tests leave much of the language unchecked. The rows, row, cursor position or failure text that a script expects, and taking the display off its line and back, have no case that parses. `expect Label34 "0"` is checked only for its kind, so a lost label name or text would pass. Nothing reads a cell of the conformance pack, where places must count from where the cell begins. Please cover these forms with the contents they parse into, along with `true` and `false`, and pin the places told after a semicolon, a comment line or a non-ASCII character.

The language has two halves: things a script does, and things it expects to have happened. The expectation half is thinly checked here. `expect Label34 "0"` and `expect CursorColumn 5` are each compared by `kind` alone, and the expectations on the screen, one row, the cursor and the failure text have no test of the statement they produce. These are the statements that decide whether a script passes, so a parser that fills them wrongly could make a script check the wrong thing without anyone noticing.

Take `expect Label34 "0"` as an example. Under the present lines, a parser that returns `expectLabel` with an empty `control`, or with a `text` other than `u"0"`, still passes. With the stronger checks, the same input must give `control` equal to `Label34` and `text` equal to `u"0"`, so either loss fails. I keep the check on the kind, because it is what makes the other two fields meaningful.

The property case has a different weakness. `Script.h` says that `expect CursorColumn 5` means the same as `CursorColumn -> 5`, but the present line checks only that the first one becomes a `read`. I want both spellings to go through the same assertions: a `read` of the operation `CursorColumn` whose outcome holds 5. A loop over the two texts states that equivalence directly, and streaming `text` into each assertion tells which spelling broke.

For the screen I use two rows, `"Hello"` and `""`. The empty second row is the interesting one, because a parser that treats an empty string as a missing argument would return one value instead of two. I assert the size before indexing, so that such a failure is reported and the test does not read past the end of `values`. The single row case then checks that the number 1 lands in `row` and the text in `values`.

The cursor expectation takes numbers that may be counted from the size of the device. I use `expect cursor ROWS-1 5`, which mixes both forms in one statement. The row must have base `rows` and offset -1, and the column must have base `literal` and offset 5. If I used two plain numbers, a parser that drops the symbolic base here would go unnoticed, and the two different values also show up an exchange of row and column.

`expect error`, `unplug` and `replug` need little: the first must keep its words in `errorText`, and the other two only have a kind. `isAction` deserves a line or two as well, because it compares `kind <= Kind::press` and so depends on the order of the enumerators. `press` is the last kind that counts as an action and `type` is the first that does not, so checking these two pins the boundary. Someone who inserts a new kind in the wrong half of the enumeration would then probably hear about it.

The boolean values have a similar gap. The present line checks `bool(1)`, which keeps a raw 1, but it does not say what the ordinary words give. A boolean travels as 16 bits with -1 for true and 0 for false, so `DeviceEnabled = true` must store -1 and `DeviceEnabled = false` must store 0. Having these next to `bool(1)` shows why the raw value is kept at all: a 1 and a standard true are different values.

The other gap is the starting place. These tests parse from the beginning of a script, where line and column both start at 1. `parseStatements` takes a `Location` instead, because a cell of the conformance pack begins somewhere inside a larger file. A parser that ignores this start and counts from 1:1 gives correct places for a whole script and wrong ones for a cell. I therefore need a start that is neither line 1 nor column 1, and I choose line 40, column 5.

With that start, `Close; Close` followed by a newline and a third `Close` gives places that I can work out by hand. The first statement stands at 40:5. The second begins seven characters later, at 40:12. The third is on the next line and must be at 41:1, because the starting column applies only to the first line of the text. The refusal of `Close; State = 2` must also be told at 40:12, so the place in an error is held to the same rule as the place in a statement.

Columns count characters and not bytes, which plain ASCII cases cannot show. In `Open "é" 2`, written with the two bytes C3 A9, the surplus argument is the tenth character but the eleventh byte, so the refusal must say 1:10. I add this beside the read-only cases, together with a mistake after a semicolon at 1:8 and one after a comment and a blank line at 3:1. I also ask `locationIn` directly about the same text on the second line of a cell, where the answer must be 41:10.

The pack has two smaller readers. `parseAssignments` gives three entries for `CursorColumn=5 CheckHealthText=* *`: one with the value 5, one with no value, meaning that any value is accepted, and one whose name is `*`. `parseAlternatives` gives 0 and 106 for `0 or OPOS_E_ILLEGAL`. I leave the `value` of the lone `*` unasserted, because `Script.h` defines that entry by its name and says nothing about its value.

I considered putting the pack cases into the existing tests, but those are organised around whole scripts, and a failure is easier to place when the test name says which reader it concerns. The existing helper `one` and `runtest::expectRefused` already do the work I need, so the only shared addition is the starting `Location`. The expected values come from what `Script.h` promises and from refusals already pinned by neighbouring cases, so the parser itself should need no change.

@@ -16,6 +16,10 @@
     EXPECT_EQ(script.statements.size(), 1u);
     return script.statements.at(0);
 }
+
+// Where a cell of the conformance pack begins: away from line 1 and column 1, so that a place
+// counted from the start of the cell's own text is found out.
+const Location cell{"t.pack", 40, 5};
 
 }  // namespace
 
@@ -59,6 +63,9 @@
     s = one("expect wire 1F 24 01 2 \"Total\" ff");
     EXPECT_EQ(s.bytes, std::string("\x1F\x24\x01\x02Total\xFF"));
     EXPECT_EQ(one("DeviceEnabled -> bool(1)").outcome->value.raw, 1);
+    // The words give the standard values, so true is not the same as bool(1).
+    EXPECT_EQ(one("DeviceEnabled = true").values.at(0).raw, -1);
+    EXPECT_EQ(one("DeviceEnabled = false").values.at(0).raw, 0);
     // Semicolons split statements on a line, and blank lines give none, so this text holds three
     // Close statements.
     EXPECT_EQ(parseScript("Close; Close\n\nClose", "t.ldt").statements.size(), 3u);
@@ -78,8 +85,50 @@
     const Statement typed = one("type Text1 0x1F");
     EXPECT_EQ(typed.text, u"0x1F");  // typed as written, converted by the handler
     // expect on a label checks its text, while expect on a property becomes a read.
-    EXPECT_EQ(one("expect Label34 \"0\"").kind, Statement::Kind::expectLabel);
-    EXPECT_EQ(one("expect CursorColumn 5").kind, Statement::Kind::read);
+    const Statement label = one("expect Label34 \"0\"");
+    EXPECT_EQ(label.kind, Statement::Kind::expectLabel);
+    EXPECT_EQ(label.control, "Label34");
+    EXPECT_EQ(label.text, u"0");
+    // Both spellings of a property's expected value give the same read.
+    for (const char* text : {"expect CursorColumn 5", "CursorColumn -> 5"}) {
+        const Statement read = one(text);
+        ASSERT_EQ(read.kind, Statement::Kind::read) << text;
+        EXPECT_EQ(read.operation->name, "CursorColumn") << text;
+        ASSERT_TRUE(read.outcome) << text;
+        EXPECT_EQ(read.outcome->value.number.offset, 5) << text;
+    }
+}
+
+TEST(ScriptLanguage, readsWhatAScriptExpectsOfTheDisplay) {
+    // One text per row, and an empty text is a row too.
+    Statement s = one("expect screen \"Hello\" \"\"");
+    EXPECT_EQ(s.kind, Statement::Kind::expectScreen);
+    ASSERT_EQ(s.values.size(), 2u);
+    EXPECT_EQ(s.values[0].text, u"Hello");
+    EXPECT_EQ(s.values[1].text, u"");
+
+    s = one("expect row 1 \"Total\"");
+    EXPECT_EQ(s.kind, Statement::Kind::expectRow);
+    EXPECT_EQ(s.row.offset, 1);
+    EXPECT_EQ(s.values.at(0).text, u"Total");
+
+    // The cursor's place may be counted from the device's size, like any number.
+    s = one("expect cursor ROWS-1 5");
+    EXPECT_EQ(s.kind, Statement::Kind::expectCursor);
+    EXPECT_EQ(s.row.base, Number::Base::rows);
+    EXPECT_EQ(s.row.offset, -1);
+    EXPECT_EQ(s.column.base, Number::Base::literal);
+    EXPECT_EQ(s.column.offset, 5);
+
+    s = one("expect error \"not a number\"");
+    EXPECT_EQ(s.kind, Statement::Kind::expectError);
+    EXPECT_EQ(s.errorText, "not a number");
+
+    EXPECT_EQ(one("unplug").kind, Statement::Kind::unplug);
+    EXPECT_EQ(one("replug").kind, Statement::Kind::replug);
+    // Expectations look at the last action: a press is one, typing into a box is not.
+    EXPECT_TRUE(one("press \"Disp Text\"").isAction());
+    EXPECT_FALSE(one("type Text1 \"x\"").isAction());
 }
 
 TEST(ScriptLanguage, eachMistakeIsToldWithItsLineAndColumn) {
@@ -95,6 +144,9 @@
         {"DisplayText 5 0", "t.ldt:1:13: argument 1 of DisplayText is a string"},
         {"DeviceEnabled = 1", "t.ldt:1:17: DeviceEnabled takes true or false"},
         {"State = 2", "t.ldt:1:1: State is read-only"},
+        {"Close; State = 2", "t.ldt:1:8: State is read-only"},
+        {"# a comment\n\nState = 2", "t.ldt:3:1: State is read-only"},
+        {"Open \"\xC3\xA9\" 2", "t.ldt:1:10: Open takes 1 arguments"},  // two bytes, one column
         {"CursorRow -> true", "t.ldt:1:14: the outcome here is a whole number"},
         {"ClaimDevice 12abc", "t.ldt:1:13: \"12abc\" is not a number"},
         {"ClaimDevice 99999999999", "outside the 32-bit integer range"},
@@ -120,3 +172,31 @@
     // run.
     runtest::expectRefused([](const char* text) { parseScript(text, "t.ldt"); }, cases);
 }
+
+TEST(ScriptLanguage, readsTheCellsOfTheConformancePack) {
+    // Places count from where the cell begins; its column matters on the first line only.
+    const std::vector<Statement> statements = parseStatements("Close; Close\nClose", cell);
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(describe(statements[0].where), "t.pack:40:5");
+    EXPECT_EQ(describe(statements[1].where), "t.pack:40:12");
+    EXPECT_EQ(describe(statements[2].where), "t.pack:41:1");
+    const std::string_view accented = "Close\nOpen \"\xC3\xA9\" 2";
+    EXPECT_EQ(describe(locationIn(accented, accented.find('2'), cell)), "t.pack:41:10");
+    const runtest::Refused cases[] = {{"Close; State = 2", "t.pack:40:12: State is read-only"}};
+    runtest::expectRefused([](const char* text) { parseStatements(text, cell); }, cases);
+
+    // A value of * is any value, and a lone * stands as a name.
+    const std::vector<Assignment> changes = parseAssignments("CursorColumn=5 CheckHealthText=* *", cell);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].name, "CursorColumn");
+    ASSERT_TRUE(changes[0].value);
+    EXPECT_EQ(changes[0].value->number.offset, 5);
+    EXPECT_EQ(changes[1].name, "CheckHealthText");
+    EXPECT_FALSE(changes[1].value);
+    EXPECT_EQ(changes[2].name, "*");
+
+    const std::vector<Value> accepted = parseAlternatives("0 or OPOS_E_ILLEGAL", cell);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].number.offset, 0);
+    EXPECT_EQ(accepted[1].number.offset, 106);
+}
